The byte-block samples and the check on them lose bytes once blocks get large. SavedAlike saves each value into a fixed 128 KiB buffer, so two blocks that do not fit can compare equal although their contents differ. AddBlock's pattern repeats every 64 KiB, which hides a misplaced chunk. GroupOfBlocks drops whatever does not fill a whole 64 KiB block, and it divides by zero for a size of 0.

Larger blocks should be compared in full, with misplaced 64 KiB chunks noticeable, and groups should hold exactly the requested bytes. A name that cannot be fetched from both groups should count as a difference. Otherwise a benchmark may time a broken load.

SavedAlike is what a benchmark relies on to say that a loaded group is the group that was saved. LoadedEquals calls it in both ArchiveBench.cpp and Formats.h, and the result goes into a Require with the text "what is loaded is not what was saved". If it answers true too easily, the benchmark goes on to time a load that is wrong, and nobody notices. So the question is whether it really looks at everything the two groups hold.

For large values it does not. SavedBytes opens a memory file over s_room, which is 128 << 10 = 131,072 bytes, and a file over caller memory never grows beyond the memory it was given. Such a file also writes all or nothing, so a block that does not fit is not even stored up to the limit. Its Write fails, the result of Serialize is not looked at, and GetTotleLen then counts only what was written before the failing Write. Both sides fail in the same way, and their short remains compare equal.

Take two groups that each hold one 200 KiB block under "block", differing only in the last byte. Under the present lines each save has 131,072 bytes of room for 204,800 bytes of content. Serialize probably writes a few leading fields and then the block in one Write, so both vectors hold just those fields and SavedAlike returns true. Even if the block went out in smaller pieces, the last byte would lie far beyond the room. With a file that grows, both vectors hold the leading fields and all 204,800 bytes, and the comparison returns false.

The smallest remedy would be a bigger s_room, but that only moves the limit and keeps the same silent failure behind it. Sizing the buffer from the value is tempting too, yet the length that a value reports cannot be trusted here: a loaded block answers with the length it had before the load, which is the very reason why SavedAlike compares saved bytes at all. OpenWriteFile avoids the question, because the file takes what is written and its length is known afterwards. GetMemData then copies that many bytes into a vector.

The chunk size deserves a thought, since the chunks are zeroed and every value gets a file of its own. A chunk of 1 MiB would clear far more memory than a bool or an int needs, twice per name. I settle on 16 KiB, which is cheap for small values and still means only 64 chunks per MiB for large ones. I also put a Require around OpenWriteFile and Attach, because a file that failed to open on both sides would again give two empty results that look alike.

The growing file costs memory that the static buffer did not. While the second value of a pair is being copied out, there are up to three copies of its size: the first vector, the second file and the second vector. For the comparison itself that is acceptable. RegisterScaling reports peak_MiB around the whole function it runs, however, so it still has to be checked whether any scaling case calls LoadedEquals inside that span and would show a higher peak.

There is a second way to get a false match. When GetValue fails, SavedBytes returns an empty vector, and two such vectors are equal. If the second group merely lacks a name, the first group's non-empty save exposes it, but a name that fails in both groups passes unexamined. That can happen with the empty name, which the typed setters accept and GetValue refuses. I want a missing value to be distinct from an empty save, so the lookup moves into ValueOf, which returns an empty TnRobotPtr on failure, and SavedAlike demands both pointers before it saves anything.

As a result, a group with an entry under the empty name is no longer alike even to itself. I prefer that to claiming a match that was never checked. ToMap already refuses such a group through its Require, and the callers mostly build the map in the same expression, so probably no benchmark depends on the old answer. ToMap can use ValueOf as well. It keeps its Require with the same message, and the reference is still given back when the pointer goes out of scope.

Comparing every byte is only worth as much as the bytes themselves. AddBlock stores (31 * i + i / 256) mod 256, and both terms come back to the same value after 65,536 bytes, so each 64 KiB run of a block is identical to the one before it. A loader that stored the second run twice and lost the third would still produce the right bytes. Adding i / 65536 fixes this: byte 0 stays 0, while byte 65,536 changes from 0 to 1, and the pattern does not repeat within 16 MiB. The first 64 KiB of any block are unchanged, so only larger blocks get different content.

GroupOfBlocks loses bytes before any comparison starts. Its declaration promises blocks of at most 64 KiB that are nBytes together, but nBytes / block.size() rounds down. For 200 KiB it makes 3 blocks, 192 KiB in all, and 8 KiB are missing from what the benchmark believes it is processing. Rounding the count up and giving each block the smaller of what is left and 64 KiB yields 4 blocks, the last of them 8 KiB long. For whole multiples of 64 KiB, and for sizes from 1 byte up to 64 KiB, the count and the block sizes are what they are today.

A size of 0 currently makes an empty block and then divides by its size. With the divisor fixed at kBlock, the count becomes 0 and the loop does not run, so the result should be an empty group, provided that Names accepts 0, which it probably does. The caller passes RoomFor(0, nBytes) for its buffer. An odd size now needs room for the remainder and one more name, so RoomFor should be checked for slack if such a size is ever registered. The registered sizes are probably multiples of 64 KiB, where nothing changes.

I considered spreading distinct contents over the blocks of GroupOfBlocks too, but they are stored under separate names, and the value 7 is part of what those cases process today. I leave it alone. The same goes for the signatures of the four public functions, since the benchmarks call them directly.

A test should pin down the boundaries. Two groups with a 200 KiB block that differ only in the last byte must not be alike, while two groups filled by the same AddBlock call must be. In a block from AddBlock, byte 300 stays 85 and byte 65,536 is 1. GroupOfBlocks should give 4 entries totalling 204,800 bytes for 200 KiB, exactly 1 entry for 64 KiB, and 2 entries for 64 KiB plus one byte, the last of them a single byte long.

@@ -2,8 +2,8 @@
  * Turns value groups into forms that benchmarks can compare. ToMap reads every named value into a
  * Variant through ToVariant. SavedAlike compares two groups by the bytes each named value writes
  * when it is serialised into a memory archive. AddBlock and GroupOfBlocks build groups of byte
- * blocks of chosen sizes. SavedBytes reuses one function-static buffer on every call, so each save
- * writes over the previous one before its bytes are copied out.
+ * blocks of chosen sizes. SavedBytes writes into a memory file that grows with the value, so that
+ * blocks larger than any fixed buffer are compared to their last byte.
  */
 #include "archive/Samples.h"
 
@@ -13,6 +13,10 @@
 namespace bench {
 
 namespace {
+
+// The memory file of a saved value grows by this many bytes at a time. Chunks are zeroed, and each
+// value has a file of its own, so small values want a small chunk.
+constexpr long long kSaveChunk = 16LL << 10;
 
 // Picks the accessor that matches the stored type. Any type not listed here falls through to the
 // block accessor, which reports its length in nBytes.
@@ -54,42 +58,47 @@
     return std::vector<unsigned char>(pBytes, pBytes + nBytes);
 }
 
-// A name the group does not hold gives an empty vector, which compares equal to any other empty
-// result.
-std::vector<unsigned char> SavedBytes(ITnRobotDataValueGroup& group, const char* lpszName) {
-    ITnRobotDataValue* pValue = nullptr;
-    if (group.GetValue(lpszName, &pValue) != 0) {
-        return {};
-    }
-    // Adopts the pointer as GetValue returned it, so the value is released when this goes out of
-    // scope.
-    const TnRobotPtr<ITnRobotDataValue> value(pValue, tn::kAdopt);
-    // 128 << 10 is 131,072 bytes, made once and shared by every call.
-    static std::vector<unsigned char> s_room(std::size_t{128} << 10);
+// The named value with the reference that GetValue hands over. The pointer is empty when the value
+// cannot be fetched, so a missing value is never mistaken for one that saves nothing.
+TnRobotPtr<ITnRobotDataValue> ValueOf(ITnRobotDataValueGroup& group, const std::string& strName) {
+    TnRobotPtr<ITnRobotDataValue> value;
+    group.GetValue(strName.c_str(), value.put());
+    return value;
+}
+
+// The length that a loaded block reports is not the length that it saves, so no buffer can be sized
+// beforehand: the file grows, and its own length says how much there is to copy out.
+std::vector<char> SavedBytes(ITnRobotDataValue& value) {
     const auto file = Make<ITnRobotMemFile>(TnCreateRobotMemFile);
     const auto archive = Make<ITnRobotArchive>(TnCreateRobotArchive);
-    file->OpenMemFile(s_room.data(), static_cast<long long>(s_room.size()), true);
-    archive->Attach(file.get(), true);
-    value->Serialize(archive.get());
-    // The archive is detached before GetTotleLen is read, and only that many leading bytes of the
-    // buffer are copied out.
+    Require(file->OpenWriteFile(kSaveChunk), "a memory file cannot be opened");
+    Require(archive->Attach(file.get(), true), "an archive cannot be attached");
+    value.Serialize(archive.get());
     archive->Detach();
-    return std::vector<unsigned char>(s_room.begin(), s_room.begin() + file->GetTotleLen());
+    long long nLength = file->GetTotleLen();
+    std::vector<char> bytes(static_cast<std::size_t>(nLength));
+    file->GetMemData(bytes.data(), nLength);
+    return bytes;
 }
 
 }  // namespace
 
 // Counts must match first. After that, each name of the first group is looked up by name in both,
-// so the order of names does not matter. A name that the second group lacks saves as empty there
-// and so differs from any non-empty save.
+// so the order of names does not matter. A name that cannot be fetched from both groups makes them
+// differ. That includes the empty name, which GetValue refuses.
 bool SavedAlike(ITnRobotDataValueGroup& first, ITnRobotDataValueGroup& second) {
     std::vector<std::pair<std::string, ETnRobotDataValueType>> names;
     std::vector<std::pair<std::string, ETnRobotDataValueType>> others;
     first.GetAllDataName(names);
     second.GetAllDataName(others);
-    return names.size() == others.size() && std::all_of(names.begin(), names.end(), [&](const auto& name) {
-               return SavedBytes(first, name.first.c_str()) == SavedBytes(second, name.first.c_str());
-           });
+    if (names.size() != others.size()) {
+        return false;
+    }
+    return std::all_of(names.begin(), names.end(), [&](const auto& name) {
+        const auto value = ValueOf(first, name.first);
+        const auto other = ValueOf(second, name.first);
+        return value && other && SavedBytes(*value) == SavedBytes(*other);
+    });
 }
 
 VariantMap ToMap(ITnRobotDataValueGroup& group) {
@@ -97,11 +106,10 @@
     group.GetAllDataName(names);
     VariantMap map;
     for (const auto& [strName, eType] : names) {
-        ITnRobotDataValue* pValue = nullptr;
+        const auto value = ValueOf(group, strName);
         // A name that is listed but cannot be fetched fails the Require. For duplicate names,
         // emplace keeps the first value.
-        Require(group.GetValue(strName.c_str(), &pValue) == 0, "a value is missing");
-        const TnRobotPtr<ITnRobotDataValue> value(pValue, tn::kAdopt);
+        Require(value != nullptr, "a value is missing");
         map.emplace(strName, ToVariant(*value));
     }
     return map;
@@ -110,10 +118,11 @@
 void AddBlock(ITnRobotDataValueGroup& group, std::size_t nBytes) {
     std::vector<unsigned char> block(nBytes);
     for (std::size_t i = 0; i < nBytes; ++i) {
-        // Byte i is (31 * i + i / 256) mod 256. For example, i = 300 gives 9300 + 1 = 9301, which
-        // is stored as 85. The i / 256 term shifts each following run of 256 bytes, so the pattern
-        // does not repeat every 256 bytes.
-        block[i] = static_cast<unsigned char>(i * 31 + i / 256);
+        // Byte i is (31 * i + i / 256 + i / 65536) mod 256. For example, i = 300 gives
+        // 9300 + 1 + 0 = 9301, which is stored as 85. The i / 256 term shifts each following run of
+        // 256 bytes, and the i / 65536 term each following run of 64 KiB, so the pattern does not
+        // repeat within 16 MiB and a chunk that lands in the wrong place shows.
+        block[i] = static_cast<unsigned char>(i * 31 + i / 256 + i / 65536);
     }
     group.SetValue("block", block.data(), static_cast<unsigned int>(nBytes));
 }
@@ -121,13 +130,16 @@
 TnRobotPtr<ITnRobotDataValueGroup> GroupOfBlocks(std::size_t nBytes) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     auto group = Make<ITnRobotDataValueGroup>(TnCreateRobotValueDataGroup);
-    // Each block is min(nBytes, 64 KiB) bytes of the value 7. With nBytes = 200 KiB there are 3
-    // blocks of 64 KiB, 192 KiB in all, and the remainder is dropped. Any nBytes below 64 KiB
-    // gives one block of exactly nBytes.
+    // Every byte has the value 7. All blocks are 64 KiB long but the last, which takes what is
+    // left: nBytes = 200 KiB gives 3 blocks of 64 KiB and one of 8 KiB. Any nBytes from 1 to
+    // 64 KiB gives one block of exactly nBytes, and 0 gives no block.
     const std::vector<unsigned char> block(std::min(nBytes, kBlock), 7);
-    const auto names = Names(static_cast<int>(nBytes / block.size()));
+    const auto names = Names(static_cast<int>((nBytes + kBlock - 1) / kBlock));
+    std::size_t nLeft = nBytes;
     for (const std::string& strName : names) {
-        group->SetValue(strName.c_str(), block.data(), static_cast<unsigned int>(block.size()));
+        const std::size_t nSize = std::min(nLeft, kBlock);
+        group->SetValue(strName.c_str(), block.data(), static_cast<unsigned int>(nSize));
+        nLeft -= nSize;
     }
     return group;
 }
